When a save is held back because the project file changed on disk, the reason given is too thin to act on. It says another program created or changed the file, but not how its size compares or when it was last modified, nor that the version on disk is older than ours. For a file we could never read, the reason is wrong: it claims the file can "no longer" be read, or that another program changed it. Make the reason carry these facts and fit the unreadable case. What counts as a change must stay the same.

ChangedOnDisk answers two questions: whether a save would lose something, and, through `why`, what happened. The first answer is sound, because it rests on the size and hash of the bytes. The second is thin. When the stamp recorded no file, the text is "it was created by another program". When the bytes differ, the text is "another program changed it". A person who has to choose between overwriting the file and keeping it learns nothing from either text that helps with the choice.

The facts are already at hand. In the branch for differing bytes, `size_` is the recorded size and `bytes.size()` is the current one. The stat result `st` carries the modification time, and `mtimeNs_` holds the recorded one. None of this reaches the text. CQpgDoc passes `why` through ProjectFileChanged, and SaveKeepingOtherChanges answers with a reason too, so a better text probably reaches the person without any change to the callers.

There is also a case where the text is false. OfFile gives a file that exists but cannot be read a stamp with size UINT64_MAX, so that it never matches readable content. If the file is still unreadable later, ChangedOnDisk says "it can no longer be read", although this program never read it. If it has become readable, the text is "another program changed it", although a change of permissions alone may have done that. SetPathName builds its stamp with OfFile, so a document can hold such a stamp.

I keep the signature and the boolean result, and extend only the text. A separate query for sizes and times would need new declarations in the header, and each front end would have to compose its own sentence. The read error already sits in parentheses behind its clause, so I follow that form: the existing clauses for a created and a changed file stay as the beginning of the text, and the details follow in parentheses. A caller that embeds the reason in a longer sentence still gets a clause that reads well.

For a worked example, take a recorded file of 1200 bytes that now holds 1310 bytes, with a modification time of 1700000000 seconds and a machine running in UTC. Today the text is "another program changed it". With the new lines it is "another program changed it (1200 bytes before, 1310 bytes now; last modified 2023-11-14 22:13:20)". If the file has a different hash but still 1200 bytes, the size part reads "still 1200 bytes", which tells the person that a value was altered in place rather than content added.

The modification time can also lie before the recorded one, for example when someone copies a backup over the project and preserves its times. That is the case where a person most easily misjudges the situation, since "changed" suggests something newer. I therefore compare `Nanoseconds(st.st_mtim)` with `mtimeNs_` and append ", older than the version this program knows" when it is smaller. With equal times I add nothing, because the date and the sizes are still true as they stand. The comparison shapes the text only and has no part in the decision.

For the unreadable stamp I give UINT64_MAX a name, `kUnreadableSize`, because OfFile sets it and ChangedOnDisk now has to recognise it. A bare literal in both functions would be easy to let drift apart. With that stamp, a failed read gives "it still cannot be read (" followed by the system's reason. A successful read of 1310 bytes gives "it could not be read before and can be read now", with "1310 bytes" and the time in parentheses. The recorded size must not be printed there, since it would appear as an absurd twenty-digit number. The older-version remark does not apply either, because this program never knew a version of that content.

Formatting the time can fail, since `localtime_r` may return a null pointer for a year it cannot represent, and `strftime` returns 0 when nothing fits. ModifiedText answers an empty string in both cases, and Details then leaves out the separator and the time, so the text still carries the size. Local time is the right choice for a message to a person, who will compare it with what a file manager shows. A count of one byte gets the singular "byte", which costs a single comparison in ByteCount.

There is a small window I accept. `st` is filled before the file is read, so a write that falls between the two can pair the new size with the earlier time. The size in the text for a changed file comes from the bytes that were compared, so it always agrees with the verdict. A second stat after the read would only move the window. For a created file the bytes are not read in that branch, so its size comes from `st.st_size`, which is good enough for a message.

Code that compares the whole reason with a fixed string would notice the longer text, and this still has to be checked among the callers and the tests. Code that looks for the old clause inside the text keeps working for created and changed files. It does not for a file that was unreadable when it was recorded, where the clause itself is different because the old one was untrue. The comment at the top of the file should also say that times now appear in the reason, as it presently speaks of them only as part of the stat comparison.

A test should pin the text for a file that grew, one changed at equal size, one that appeared where none was recorded, and one whose time is set back before the recorded one. It should match the date by its shape or set the time zone, since the output depends on local time. An unreadable stamp can be produced without relying on permissions by making the file larger than `CQpgDoc::kMaxFileSize`, and then replacing it with a small one. Each case should also check that the boolean result is true, and that calling without `why` gives the same result.

@@ -3,7 +3,8 @@
  * identity and times, and a 64-bit FNV-1a hash of the bytes supplies the content. OfBytes and
  * OfFile build a stamp. MetadataDiffers compares stat results only, while ChangedOnDisk reads the
  * file again and compares only size and hash, so a file that was touched but not changed counts as
- * unchanged.
+ * unchanged. The reason that ChangedOnDisk gives also names sizes and the modification time, for
+ * the person who has to decide; they explain the answer and do not make it.
  */
 #include "project/project_file_stamp.h"
 
@@ -11,6 +12,7 @@
 #include "project/qpg_doc.h"
 
 #include <cerrno>
+#include <ctime>
 #include <sys/stat.h>
 #include <vector>
 
@@ -32,6 +34,40 @@
     // Seconds and nanoseconds become one count, so two times compare with one equality; for
     // example, 3 s and 5 ns give 3000000005.
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The size in the stamp of a file that was there but could not be read. No read can give this many
+// bytes, so such a stamp differs in size from any readable content.
+constexpr uint64_t kUnreadableSize = UINT64_MAX;
+
+std::string ByteCount(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string SizeChange(uint64_t before, uint64_t now)
+{
+    if (before == now)
+        return "still " + ByteCount(now);
+    return ByteCount(before) + " before, " + ByteCount(now) + " now";
+}
+
+// The modification time for a person, in local time: "last modified 2023-11-14 22:13:20". Empty
+// when the system cannot express it as a date.
+std::string ModifiedText(const struct stat& st)
+{
+    struct tm local {};
+    char text[64];
+    if (::localtime_r(&st.st_mtim.tv_sec, &local) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return {};
+    return std::string("last modified ") + text;
+}
+
+// What follows a reason in parentheses: the size, then the time when there is one.
+std::string Details(const std::string& size, const std::string& modified)
+{
+    return " (" + size + (modified.empty() ? "" : "; ") + modified + ")";
 }
 
 } // namespace
@@ -65,10 +101,9 @@
         // There, but not readable as a project file: a stamp that matches no
         // readable content.
         CProjectFileStamp stamp = OfBytes(path, {});
-        // No read can give UINT64_MAX bytes, so this stamp differs in size from any readable
-        // content, and ChangedOnDisk reports a change whether or not the file becomes readable
-        // later.
-        stamp.size_ = UINT64_MAX;
+        // ChangedOnDisk reports a change whether or not the file becomes readable later, and
+        // knows by this size to word its reason for a file that was never read.
+        stamp.size_ = kUnreadableSize;
         return stamp;
     }
     return OfBytes(path, bytes);
@@ -91,21 +126,31 @@
         return false; // removed (or never there): a save loses nothing
     if (!exists_) {
         if (why)
-            *why = "it was created by another program";
+            *why = "it was created by another program" +
+                   Details(ByteCount(static_cast<uint64_t>(st.st_size)), ModifiedText(st));
         return true;
     }
     std::vector<uint8_t> bytes;
     std::string error;
     if (!CProjectFile::ReadWholeFile(path, CQpgDoc::kMaxFileSize, bytes, error)) {
         if (why)
-            *why = "it can no longer be read (" + error + ")";
+            *why = (size_ == kUnreadableSize ? "it still cannot be read (" : "it can no longer be read (") + error + ")";
         return true;
     }
     // Equal sizes with different hashes still count as changed; only the bytes decide, and times
     // play no part.
     if (bytes.size() != size_ || HashOf(bytes) != hash_) {
-        if (why)
-            *why = "another program changed it";
+        if (why && size_ == kUnreadableSize) {
+            // Perhaps only its permissions changed, so no program is blamed.
+            *why = "it could not be read before and can be read now" +
+                   Details(ByteCount(bytes.size()), ModifiedText(st));
+        } else if (why) {
+            std::string modified = ModifiedText(st);
+            // A backup copied back with its times, for example: changed, but not newer.
+            if (!modified.empty() && Nanoseconds(st.st_mtim) < mtimeNs_)
+                modified += ", older than the version this program knows";
+            *why = "another program changed it" + Details(SizeChange(size_, bytes.size()), modified);
+        }
         return true;
     }
     return false;
